The bowl step's tests check the ingredient rules along one narrow path. The 250-point limit is only tried straight above the bowl, the eggs-as-one rule only by taking one particular egg, and the check of what answers after an ingredient has left skips three of the eggs. The order in which the ingredients go in deserves the same attention, since players choose it freely. Please widen the coverage to sideways and slanted approaches, every egg, and several orders with each ingredient last once, including picture stacking and the beater's arrival. No existing check may be lost.

The step gives the player a free choice: any ingredient first, any of the four eggs, any approach to the bowl. The tests I am looking at fix most of those choices to a single value. They confirm that one path works, but a rule that is wrong on another path can pass them.

The distance test shows this most clearly. Its cases hold one float, and the target is `bowl() + eng::Point(0, c.distance)`, so every approach ends straight above the bowl. At 249 the flour must be taken and at 251 it must not. That pins the limit on the y axis and says nothing about x or about both axes together.

Suppose the rule compared each axis with 250 separately instead of measuring the distance. The present cases 0, 249, 251 and 400 would give the same answers under both rules, because x is always 0. With an offset of (-156, 208) the two rules part. The distance is 260, so the flour must stay free, yet neither axis reaches 250, so the per-axis rule would take it. The test then fails, as it should.

So I make each case carry an `eng::Point` offset from the bowl. The four vertical cases stay as they are, including the tight pair at 249 and 251. I add 240 points to the left and to the right, which must be taken, and 260 to the right, which must not. The slanted pair is (144, 192), which is 240 away, and (-156, 208), which is 260 away. Both come from a 3-4-5 triangle, so the lengths are exact. The ten-point margin is deliberate: the vertical pair already pins the limit to one point, and the new cases are about the shape of the area.

The trace has to change along with the case, because a single number no longer says which case failed. I put both coordinates into it.

The second weak place is the check after an ingredient has left. It loops over stuff 0, 4, 5 and 7 and then looks at the sugar bowl. Eggs 1, 2 and 3 are never asked there. An egg that stayed inert after the flour had gone in, or one that still answered after another egg was used, would go unnoticed at that point.

I want the same question asked in several tests, so I put it into a fixture helper, `onlyUnusedAnswer`, next to `othersInert`. It takes the tags already used and walks all of `kStuffCount`. An ingredient must answer exactly when its tag is not in the set. Working by tag rather than by number makes the eggs fall out correctly, since the existing check already treats items with the same tag as one ingredient.

Two items need care. The sugar is picked up by its bowl, so for `kSugarTag` the helper asks `suger_bowl` and makes no claim about the sugar sprite itself. The beater is not an ingredient, so its expected state is a separate argument that defaults to inert. I considered reading `hasBeaterArrived()` inside the helper instead, but then a beater that arrived too early would be accepted as correct. An explicit argument keeps the old strictness, where the beater had to be inert after the first ingredient.

The egg test takes only `stuff(2)` and then checks all four. I run it once for each egg, on a fresh scene each time, with the same wait of `outTime(P010::kEggTag) + 0.1`. The checks on the used tag and on the count of 1 stay. The single check that the flour answers becomes the helper call, which also covers the oil and the sugar bowl.

The last gap is order. The shared `addIngredients` helper always brings stuff 0, 4, 5 and 6, so the beater is always preceded by the sugar. I add a test with four orders in which each ingredient comes last once and each egg is used once. All 24 permutations would be possible, but each one plays out about ten seconds of scene time. The four orders already answer whether the beater depends on which ingredient is last.

Within an order I also check stacking. The existing test gives the first picture `kFirstBatterZ` and expects the counter to move up by one. From that I infer that the next picture probably takes the next value. For the order 4, 1, 6, 5 the pictures should therefore sit at 9999, 10000, 10001 and 10002, whatever their kind. I read the z-order right after the pour move, at `kToPourSeconds + 0.05`, which is the moment the existing test uses.

Timing deserves a thought for the beater. Existing checks require everything to be inert 0.1 s before `outTime(tag)`, and the slide takes `kBeaterInSeconds`, which is 0.3. At 0.05 s after `outTime(tag)` the beater therefore should still be on its way, and the helper expects it inert then, even after the fourth ingredient. After a further `kLiveAgainSeconds + kBeaterInSeconds + 0.05`, the same wait `bringTheBeater` uses, it must have arrived and answer. The bowl must then have moved 250 points to the left, while every used ingredient stays inert.

Besides that, the helper needs `<set>` and the table of orders needs `<vector>`, and the opening comment should mention the straight-line distance, the free order and the choice of egg. Nothing in the scene changes. The new expectations rest on its documented rules and on checks that exist already, and the one I would confirm first by running the tests is the stacking beyond the first picture.

@@ -1,12 +1,15 @@
 // Step 100 of the cupcake scene: an ingredient taken within 250 points of
-// the bowl mid-drag, one at a time; the eggs as one ingredient; the beater
+// the bowl mid-drag, measured in a straight line, one at a time and in any
+// order; the eggs as one ingredient, whichever egg is taken; the beater
 // inert until it has slid in; mixing only over the bowl, 51 frames a
 // picture; the scene's own sounds; the sugar carried from its bowl; the
 // hand-over to step 101.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/skeleton/TZSkeletonAnimationHelper.h"
 #include "shell/hints/TZTips.h"
@@ -34,6 +37,21 @@
         if (live(sprite(stage, "suger_bowl"))) return ::testing::AssertionFailure() << "the sugar bowl answers";
         return ::testing::AssertionSuccess();
     }
+    // Exactly the ingredients whose tags are not in `used` answer, the sugar
+    // by its bowl; the beater answers only with `beater`.
+    ::testing::AssertionResult onlyUnusedAnswer(const std::set<int>& used, bool beater = false) const {
+        for (int number = 0; number < P010::kStuffCount; ++number) {
+            HXSprite* item = stage->stuff(number);
+            const int tag = item->getTag();
+            HXSprite* held = tag == P010::kSugarTag ? sprite(stage, "suger_bowl") : item;
+            const bool expected = tag == P010::kBeaterTag ? beater : !used.contains(tag);
+            if (live(held) != expected) {
+                return ::testing::AssertionFailure()
+                       << "stuff" << number << (expected ? " does not answer" : " answers");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The four ingredients in and gone, and the beater slid in.
     void bringTheBeater() {
         addIngredients(stage);
@@ -60,15 +78,22 @@
 
 TEST_F(BowlStepTest, AnIngredientIsTakenAsSoonAsADragStepBringsItWithin250PointsOfTheBowl) {
     const struct {
-        float distance;
+        eng::Point fromBowl;
         bool taken;
-    } cases[] = {{0, true}, {249, true}, {251, false}, {400, false}};
+    } cases[] = {
+        // Straight above.
+        {{0, 0}, true}, {{0, 249}, true}, {{0, 251}, false}, {{0, 400}, false},
+        // Beside it.
+        {{-240, 0}, true}, {{240, 0}, true}, {{260, 0}, false},
+        // Aslant, 240 and 260 points away: less than 250 on each axis alone.
+        {{144, 192}, true}, {{-156, 208}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.fromBowl.x) + ", " + std::to_string(c.fromBowl.y) + " from the bowl");
         stage = enterCupcake();
         HXSprite* flour = stage->stuff(4);
         const eng::Point home = flour->getPosition();
-        const eng::Point to = bowl() + eng::Point(0, c.distance);
+        const eng::Point to = bowl() + c.fromBowl;
         // One drag step straight there, the finger still down.
         drag(at(flour), to, 1, false);
         EXPECT_EQ(flour->getUserTag() == P010::kUsedTag, c.taken);
@@ -122,15 +147,7 @@
         EXPECT_GE(container->getPositionY(), 1000);
         EXPECT_LT(container->getPositionY(), 3000);
         EXPECT_TRUE(item->isVisible());
-        for (int other : {0, 4, 5, 7}) {
-            HXSprite* next = stage->stuff(other);
-            if (next->getTag() == tag || next->getTag() == P010::kBeaterTag) {
-                EXPECT_FALSE(live(next)) << "stuff" << other;
-            } else {
-                EXPECT_TRUE(live(next)) << "stuff" << other;
-            }
-        }
-        EXPECT_EQ(live(sprite(stage, "suger_bowl")), tag != P010::kSugarTag);
+        EXPECT_TRUE(onlyUnusedAnswer({tag}));
         stepTime(1.5);
         EXPECT_EQ(picture->getOpacity(), 255) << "its picture has filled in";
         keys->device().clearCalls();
@@ -138,14 +155,50 @@
 }
 
 TEST_F(BowlStepTest, TheFourEggsAreOneIngredientAndNoneAnswersAgainOnceOneHasGoneIn) {
-    carryIn(stage, stage->stuff(2));
-    stepTime(outTime(P010::kEggTag) + 0.1);
-    for (int egg = 0; egg < P010::kEggCount; ++egg) {
-        EXPECT_FALSE(live(stage->stuff(egg))) << egg;
-        EXPECT_EQ(stage->stuff(egg)->getUserTag(), P010::kUsedTag);
-    }
-    EXPECT_TRUE(live(stage->stuff(4)));
-    EXPECT_EQ(stage->getIngredientsOut(), 1);
+    for (int taken = 0; taken < P010::kEggCount; ++taken) {
+        SCOPED_TRACE(taken);
+        stage = enterCupcake();
+        carryIn(stage, stage->stuff(taken));
+        stepTime(outTime(P010::kEggTag) + 0.1);
+        for (int egg = 0; egg < P010::kEggCount; ++egg) {
+            EXPECT_FALSE(live(stage->stuff(egg))) << egg;
+            EXPECT_EQ(stage->stuff(egg)->getUserTag(), P010::kUsedTag) << egg;
+        }
+        EXPECT_TRUE(onlyUnusedAnswer({P010::kEggTag}));
+        EXPECT_EQ(stage->getIngredientsOut(), 1);
+    }
+}
+
+TEST_F(BowlStepTest, TheIngredientsTakeAnyOrderEachPictureOverTheOneBeforeAndTheBeaterWaitsForTheFourth) {
+    // Each ingredient is the last one once, and each egg is used once.
+    const std::vector<std::vector<int>> orders = {{6, 5, 4, 3}, {5, 6, 2, 4}, {4, 1, 6, 5}, {0, 4, 5, 6}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("last stuff" + std::to_string(order.back()));
+        stage = enterCupcake();
+        const eng::Point bowlBefore = bowl();
+        std::set<int> used;
+        EXPECT_TRUE(onlyUnusedAnswer(used));
+        for (int number : order) {
+            SCOPED_TRACE(number);
+            HXSprite* item = stage->stuff(number);
+            const int tag = item->getTag();
+            carryIn(stage, item);
+            EXPECT_TRUE(othersInert({}));
+            stepTime(P010::kToPourSeconds + 0.05);
+            EXPECT_EQ(part(stage, "material" + std::to_string(tag))->getZOrder(),
+                      P010::kFirstBatterZ + static_cast<int>(used.size()));
+            stepTime(outTime(tag) - P010::kToPourSeconds);
+            used.insert(tag);
+            EXPECT_EQ(stage->getIngredientsOut(), static_cast<int>(used.size()));
+            // After the fourth the beater is still on its way.
+            EXPECT_TRUE(onlyUnusedAnswer(used));
+            EXPECT_FALSE(stage->hasBeaterArrived());
+        }
+        stepTime(P010::kLiveAgainSeconds + P010::kBeaterInSeconds + 0.05);
+        EXPECT_TRUE(stage->hasBeaterArrived());
+        EXPECT_TRUE(onlyUnusedAnswer(used, true));
+        EXPECT_TRUE(samePoint(bowl(), bowlBefore + eng::Point(-250, 0)));
+    }
 }
 
 TEST_F(BowlStepTest, AnItemOnItsWayHomeWhenAnotherIsTakenStaysInertUntilThatOneHasLeft) {
